BuildWorldFromRows handles true-colour rows only when they are 24-bit. Rows in the two other common DIB colour layouts, 16-bit x-5-5-5 and 32-bit blue, green, red, unused, are treated as palette indexes and come out with wrong colours. It should accept both layouts and build the same kind of world as for 24-bit rows, so that picture decoders can pass such rows on without repacking them first.

StoreRow recognises colour pixels by the test bitsPerPixel == 24. A row of 16 or 32 bits fails that test and falls through to the code for bits and indexes, which sends each byte through translation and stores it in the position where it was read. BuildWorldFromRows makes the same assumption when it chooses storedBits: only 24-bit input gets 32 stored bits per pixel on the direct path. Any other input gets DepthBits(depth), which is probably 24 for the millions depth, so the rows are sized wrongly as well.

Take a pure red 32-bit pixel, with bytes 00 00 FF 00, no palette and the wide layout. Without a palette the translation table probably leaves bytes unchanged, so 00 00 FF 00 is stored. Read as 0, red, green, blue, that is pure green. With the new lines pixel holds 00 00 FF, and the stored bytes become 00 FF 00 00, which is red. In the narrow layout the present code stores four bytes where a pixel takes three, so every following pixel is shifted; the new code stores just 00 00 FF. A red 16-bit pixel is 0x7C00, with bytes 00 7C in the row. Today those two bytes are stored as if they were indexes, whereas the new code hands 7C and 00 to Rgb555ToBgr as the high and low byte.

I normalise each source pixel to blue, green, red before it is stored, so the existing wide and narrow branches serve all three input depths. The alternative is to expand whole rows to 24 bits before FillRows, but that needs a second buffer of picture size and another pass. Giving 16-bit rows a depth code of their own is also possible, but it would add a third stored layout for little gain. Rgb555ToBgr already exists in the bitmap layer, so the scaling of 5-bit components stays in one place. HoldsColors is used both in StoreRow and for storedBits, because the pixel layout and the row size must agree.

The pixel count becomes rowLength / pixelBytes, still limited by width, so DIB row padding does no harm. A 16-bit row three pixels wide is padded to 8 bytes; 8 / 2 gives 4, and width cuts that to 3. The fourth byte of a 32-bit pixel is ignored. For 24-bit input pixelBytes is 3 and the copied bytes are the same as before, while 1-, 4- and 8-bit rows still reach the byte loop.

The header describes rows of 1, 4, 8 and 24 bits, so its comment should later mention the two new layouts, and a decoder has to pass such rows before users benefit. Tests should build worlds from red, green and blue pixels at 16 and 32 bits, on a display that supports the millions depth and on one that does not. They should include a padded 16-bit row and a non-zero unused byte, and compare a 32-bit picture with its 24-bit equivalent.

@@ -33,15 +33,32 @@
     int32_t rowBytes;    // of a stored row
 };
 
+// Whether a row's pixels are colours (16, 24 or 32 bits) rather than bits or
+// palette indexes.
+bool HoldsColors(int16_t bitsPerPixel) { return bitsPerPixel >= 16; }
+
+// One colour pixel of a source row as blue, green, red. The rows are laid out
+// as in DIBs: 16 bits x-5-5-5, least significant byte first; 24 bits blue,
+// green, red; 32 bits the same with an unused fourth byte.
+void ReadColorPixel(const uint8_t* source, int16_t bitsPerPixel, uint8_t* bgr) {
+    if (bitsPerPixel == 16) {
+        Rgb555ToBgr(source[1], source[0], bgr);
+    } else {
+        std::memcpy(bgr, source, 3);
+    }
+}
+
 // One source row into a stored row of layout.rowBytes: the picture's own
 // width of it, the rest zero.
 void StoreRow(const uint8_t* source, int32_t rowLength, int16_t bitsPerPixel, int32_t width,
               const uint8_t* translation, const RowLayout& layout, uint8_t* out) {
     std::memset(out, 0, static_cast<size_t>(layout.rowBytes));
-    if (bitsPerPixel == 24) {
-        int32_t pixels = std::min(rowLength / 3, width);
+    if (HoldsColors(bitsPerPixel)) {
+        const int32_t pixelBytes = bitsPerPixel / 8;
+        int32_t pixels = std::min(rowLength / pixelBytes, width);
         for (int32_t x = 0; x < pixels; ++x) {
-            const uint8_t* pixel = source + 3 * x;
+            uint8_t pixel[3];
+            ReadColorPixel(source + pixelBytes * x, bitsPerPixel, pixel);
             if (layout.isWide) {
                 out[4 * x + 1] = pixel[2];
                 out[4 * x + 2] = pixel[1];
@@ -52,6 +69,7 @@
         }
         return;
     }
+    // Bits and palette indexes, a whole byte at a time.
     int32_t count = std::min({rowLength, (width * bitsPerPixel + 7) / 8, layout.rowBytes});
     for (int32_t i = 0; i < count; ++i) {
         out[i] = bitsPerPixel == 1 ? static_cast<uint8_t>(~source[i]) : translation[source[i]];
@@ -115,7 +133,8 @@
     const CoordRect bounds = data->bounds;
     const CoordRect aligned = data->alignedBounds;
     const int32_t alignedWidth = aligned.right - aligned.left;
-    const int16_t storedBits = isDirect && bitsPerPixel == 24 ? 32 : DepthBits(depth);
+    // Colours of any source depth go into the bitmap from 32-bit rows.
+    const int16_t storedBits = isDirect && HoldsColors(bitsPerPixel) ? 32 : DepthBits(depth);
     const RowLayout layout{isDirect, isDirect, alignedWidth * storedBits / 8};
     if (isDirect) {
         PixelBits ignored;
